The rule that scales period-unit effects down for a sample stored at a raised rate is written out twice, once in `rescale_period_effect` and once in `rescale_period_autovibrato`, including the tally text. Inside the first, the handling of whole parameters and low nibbles is repeated too. State each rule once so the copies cannot drift apart. Results and tally counts must stay exactly as they are.

Both rescaling functions do the same arithmetic. They add half the factor, divide, hold the quotient to at least 1, and count an approximation when the quotient times the factor does not give the units back. `rescale_period_effect` has this as the local lambda `divided`, while `rescale_period_autovibrato` spells it out again with its own `q`. The message is also duplicated, and that matters because `Tally::add` groups entries by their text. If someone rewords one copy, the report splits one kind of approximation into two lines; if someone changes the rounding in one copy, the auto-vibrato and the effect column stop agreeing.

The switch repeats itself as well. The fine portamento cases have the same body as the ordinary portamento and tone portamento cases. Vibrato, extra fine portamento and the volume column each take a low nibble, skip it when it is 0, divide it and put the high nibble back. I want one function for the division and one local lambda for the low nibble, with the five whole-parameter effects sharing a single case body.

The division has to be reachable from both functions, so it becomes a file-local function beside `times` in the unnamed namespace, taking the units, the factor and the tally. I considered having the auto-vibrato call `rescale_period_effect` with a made-up vibrato command, but that would squeeze the depth into a nibble, and a depth can probably be larger than 15. The nibble step is only needed inside `rescale_period_effect`, so a lambda there is enough.

A few values show that nothing moves. A portamento parameter of 5 at one octave gives (5 + 1) / 2 = 3, and 3 times 2 is not 5, so it is counted once, now as before. Vibrato 0x43 at two octaves has low nibble 3, which gives (3 + 2) / 4 = 1; the parameter becomes 0x41 and is counted. Volume byte 0xB6 at one octave becomes 0xB3 with no count, because 6 divides evenly. An auto-vibrato depth of 8 at a factor of 4 becomes 2, also without a count. A quotient from a nibble never exceeds 8, since the smallest factor that gets that far is 2, so it cannot spill into the high nibble.

The zero cases need care. A parameter or low nibble of 0 means the memory and must not reach the division, which would turn it into 1, so the checks stay in front of it. Extra fine portamento still divides only when its high nibble is 1 or 2. The auto-vibrato keeps its conversions to `uint32_t` and back to `int8_t` around the shared division. No signature changes, so the pattern converter and the module converter call these functions as they do now. Tests worth having would pin the values above, a zero low nibble left alone, and one combined tally entry when an effect and an auto-vibrato are both rounded.

@@ -459,6 +459,14 @@
 
 std::string times(uint32_t octaves) { return std::to_string(1u << octaves) + "\u00D7"; }
 
+// Period units (not 0) for a sample stored at `factor` times its rate:
+// divided and rounded, at least 1; counted where the division is not exact.
+uint32_t divided_period_units(uint32_t units, uint32_t factor, Tally& tally) {
+    const uint32_t q = std::max<uint32_t>((units + factor / 2) / factor, 1);
+    if (q * factor != units) tally.add("period-mode pitch effect on a sample stored at a raised rate rounded");
+    return q;
+}
+
 }  // namespace
 
 double tracker_rate(double pitch) { return kTrackerRate * std::exp2(-pitch / kOctave); }
@@ -560,33 +568,26 @@
 void rescale_period_effect(uint8_t& code, uint8_t& param, uint8_t& volume, uint32_t octaves, Tally& tally) {
     if (octaves == 0) return;
     const uint32_t factor = 1u << octaves;
-    auto divided = [&](uint32_t units) -> uint32_t {
-        const uint32_t q = std::max<uint32_t>((units + factor / 2) / factor, 1);
-        if (q * factor != units) tally.add("period-mode pitch effect on a sample stored at a raised rate rounded");
-        return q;
+    auto divide_low_nibble = [&](uint8_t& byte) {
+        const uint8_t units = byte & 0x0F;
+        if (units != 0) byte = uint8_t((byte & 0xF0) | divided_period_units(units, factor, tally));
     };
-    const uint8_t x = param >> 4, y = param & 0x0F;
     switch (code) {
         case kEffectPortaUp:
         case kEffectPortaDown:
         case kEffectTonePortamento:
-            if (param != 0) param = uint8_t(divided(param));
-            break;
-        case kEffectVibrato:
-            if (y != 0) param = uint8_t((x << 4) | divided(y));
-            break;
         case kEffectFinePortaUp:
         case kEffectFinePortaDown:
-            if (param != 0) param = uint8_t(divided(param));
+            if (param != 0) param = uint8_t(divided_period_units(param, factor, tally));
             break;
+        case kEffectVibrato: divide_low_nibble(param); break;
         case kEffectExtraFinePorta:
-            if ((x == 1 || x == 2) && y != 0) param = uint8_t((x << 4) | divided(y));
+            if (const uint8_t x = param >> 4; x == 1 || x == 2) divide_low_nibble(param);
             break;
         default: break;
     }
-    const uint8_t v = volume & 0x0F;
-    if (((volume & 0xF0) == kVolumeVibrato || (volume & 0xF0) == kVolumeColumnTonePorta) && v != 0)
-        volume = uint8_t((volume & 0xF0) | divided(v));
+    const uint8_t command = volume & 0xF0;
+    if (command == kVolumeVibrato || command == kVolumeColumnTonePorta) divide_low_nibble(volume);
 }
 
 void rescale_period_autovibrato(Instrument& ins, const std::vector<uint8_t>& octaves, Tally& tally) {
@@ -597,10 +598,7 @@
         tally.add("period-mode auto-vibrato of an instrument with samples at different raised rates left as it is");
         return;
     }
-    const uint32_t factor = 1u << *high, depth = uint32_t(ins.autovib_depth);
-    const uint32_t q = std::max<uint32_t>((depth + factor / 2) / factor, 1);
-    if (q * factor != depth) tally.add("period-mode pitch effect on a sample stored at a raised rate rounded");
-    ins.autovib_depth = int8_t(q);
+    ins.autovib_depth = int8_t(divided_period_units(uint32_t(ins.autovib_depth), 1u << *high, tally));
 }
 
 bool is_period_pitch_effect(uint8_t code, uint8_t param, uint8_t volume) {
